The editing benchmarks time deletion previews and group rotations, but moving groups by an offset has no timing of its own, so a slowdown in plain moves can go unnoticed. Time moves of one and fifty groups on the largest real mission and the generated one.

The opening comment announces deletion previews and group rotations, and `BM_Rotate` is the case registered for changing positions. `spatial.hpp` also declares `translate_groups`, which writes group, unit and route point positions without turning any heading. A rotation does more work per group and rounds coordinates at most angles, while a translation is exact. A rotation's time therefore cannot stand in for the time of a move, and a regression specific to moves would not show up as one.

I add a separate `BM_Translate` rather than a mode flag on `BM_Rotate`. The two operations take different arguments and have different eligibility tests, and the existing rotation names must stay so that older results remain comparable. The mission choice follows `BM_Rotate`: `pick` for the real mission and `movable()` for the generated one. The filter asks `translatable()` instead of `rotatable()`, because a group may be movable without being rotatable, and the batch refuses if one selected group is ineligible. If no group qualifies, the case is skipped with its own message.

The offset is 1500 m in x and -750 m in y. Both values are well within `MAX_OFFSET`, which is 100000, and they are not zero, so each call should record one step. That matters because `translate_groups` returns false and records nothing for a zero offset, which would leave `undo()` without a matching step. The undo runs while the timing is paused, so each iteration times only the move and starts from the same positions.

Today, filtering the benchmarks for `BM_Translate` matches no case. With the two new registrations it matches four: `largest_real` and `generated_16MiB`, each with arguments 1 and 50. As an example, the first generated ground group stands at x -280987.25 and y 647007.75, and the move takes it to -279487.25 and 646257.75. The exact arithmetic belongs in the tests of `translate_groups`, so the benchmark does not check it. The opening comment has to mention moves as well.

@@ -1,5 +1,5 @@
-// Deletion previews and group rotations on the largest real mission and on a
-// generated mission of about 16 MiB: one group and fifty groups, so the
+// Deletion previews, group moves and rotations on the largest real mission and
+// on a generated mission of about 16 MiB: one group and fifty groups, so the
 // scaling shows that a request walks the mission once whatever its size
 // (counter `walks`: typed walks per request, the mission's and the
 // warehouses member's).
@@ -111,6 +111,25 @@
     state.SetLabel(kola->name + ", " + std::to_string(groups.size()) + " groups");
 }
 
+void BM_Translate(benchmark::State& state, bool real) {
+    Setup setup = set_up(state, real ? quorvane_bench::pick(state, real) : &movable(),
+                         [](const editor::Editor& ed, const editor::GroupRef& ref) {
+                             return spatial::describe_transform(ed, std::span(&ref, 1)).translatable();
+                         });
+    if (!setup.editor) return;
+    if (setup.groups.empty()) {
+        state.SkipWithError("no translatable group");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spatial::translate_groups(*setup.editor, setup.groups, "1500", "-750"));
+        state.PauseTiming();
+        setup.editor->undo();
+        state.ResumeTiming();
+    }
+    state.SetLabel(setup.sample->name + ", " + std::to_string(setup.groups.size()) + " groups");
+}
+
 void BM_Rotate(benchmark::State& state, bool real) {
     Setup setup = set_up(state, real ? quorvane_bench::pick(state, real) : &movable(),
                          [](const editor::Editor& ed, const editor::GroupRef& ref) {
@@ -137,6 +156,8 @@
 BENCHMARK(BM_DeletePreviewEveryGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeletePreviewEveryGroupFirst, cold, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeletePreviewEveryGroupFirst, prepared, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Translate, largest_real, true)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Translate, generated_16MiB, false)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rotate, largest_real, true)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rotate, generated_16MiB, false)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
